The machine prefix can be chosen only through the ZM_PREFIX environment variable, which is awkward for a desktop launcher or for trying a second prefix from a shell. Let the user name it on the command line as the first argument, `--prefix=<folder>`. It should win over ZM_PREFIX for that run, accept a relative folder, and not be passed on to the application. If the option comes without a folder, or the folder's full path cannot be worked out, the program should say so on standard error and exit with code 2. Other command lines must behave as they do today.

The file's opening comment says that the machine is the prefix ZM_PREFIX names, or the build's own prefix when the variable is unset. No argument can change that: CommandLineOf starts at index 1, converts each argument to UTF-16 and joins them all into the framework's command line. A folder typed on the command line therefore reaches the application as ordinary text, and the run still uses whatever the environment says.

The machine layer already has what I need. machine::SetPrefixRoot sets a root that PrefixRoot prefers to ZM_PREFIX, and its header says that children started through the shell inherit the prefix. Calling setenv in main would also work for this process, but it would duplicate a rule that belongs to that layer. What remains for main is to recognise the option, hand over the folder and keep the option out of the command line it builds.

I accept the option as the first argument only. The application has its own switches and may receive file names or other free text, so searching the whole line could take away something that was meant for it. With a fixed position, a later `--prefix=x` is passed on as it is now. The match also has to be exact: the argument is either `--prefix` alone or `--prefix` followed directly by an equals sign, so `--prefixes` remains an ordinary argument.

I also considered `--prefix <folder>` as two arguments and decided against it. If the user forgot the folder, the next argument would silently become the prefix, and since absolute folders start with a slash, a slash-style switch could not be told apart from one. Bare `--prefix` is still recognised, but only to be refused. Passing it on would start the program in the wrong prefix without a word.

An empty folder needs its own check, because SetPrefixRoot takes an empty path as a request to return to ZM_PREFIX or the default. `--prefix=` would then look accepted and do nothing. Both empty forms report the expected spelling through win32::ReportToUser and end the start with exit code 2, which differs from the 1 that kApplicationNotMade stands for. A relative folder is made absolute at once, so that a later change of working directory, or a child started elsewhere, does not give it another meaning. I use the error_code overload of std::filesystem::absolute, so a failure there is reported and refused in the same way instead of escaping main as an exception.

The option has to be settled at the very top of main, before gdi::StartReadingFontConfiguration starts its thread. A refused start then returns without leaving a reader running behind it, and whatever asks for the prefix afterwards gets the chosen root. I do not test whether the folder exists. ZM_PREFIX can name a missing folder too, and the advice prepared for a start without the engine module describes what a prefix lacks, so the option should lead to the same outcome as the variable.

Take `--prefix=/srv/zm report.txt` with ZM_PREFIX unset. Today the framework's command line is `--prefix=/srv/zm report.txt` and the prefix is the build's own. With the option in place, the root is `/srv/zm` and the command line is `report.txt`. Started from `/srv`, `--prefix=zm` gives the same root, `/srv/zm`. For `report.txt` alone, CommandLineOf still begins at index 1 and the result is the same as before.

A test would have to start the program, since these helpers sit in the anonymous namespace. It should pin down that the option beats a ZM_PREFIX pointing elsewhere, that a relative folder works, that `--prefix` and `--prefix=` exit with 2 and write the message to standard error, and that the option in second place still reaches the application. One thing still to check is whether the embedded browser's sub-processes are started through the shell. If they are not, they may need the prefix handed to them separately. The opening comment must also change, because it names ZM_PREFIX as the only choice.

@@ -1,14 +1,17 @@
 // The program's entry, as the framework's entry point is at home: the one application object, built before
-// the framework runs, then AfxWinMain with the arguments as the command line. The machine is the prefix that
-// ZM_PREFIX names (the build's own prefix when it is unset); its program folder holds the HTML engine module
+// the framework runs, then AfxWinMain with the arguments as the command line. The machine is the prefix that a
+// first argument --prefix=<folder> names, which is not passed on, else the one that ZM_PREFIX names (the build's
+// own prefix when it is unset); its program folder holds the HTML engine module
 // (HTMLayout.dll), the engine's data library (kdwData.dll) and the resource modules, the program module
 // zemroui.exe among them.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PrefixAdvice.h"
@@ -33,9 +36,42 @@
 
 namespace {
 
-std::u16string CommandLineOf(int argc, char** argv) {
+// Names the machine prefix of this run, as "--prefix=<folder>". Taken only as the first argument; elsewhere the
+// text is the application's.
+constexpr std::string_view kPrefixOption = "--prefix";
+
+// A start whose prefix option gives no usable folder ends before the prefix is touched.
+constexpr int kPrefixNotUsable = 2;
+
+// True also without the folder, so that the mistake is told instead of passed on.
+bool IsPrefixOption(std::string_view argument) {
+  return argument.starts_with(kPrefixOption) &&
+         (argument.size() == kPrefixOption.size() || argument[kPrefixOption.size()] == '=');
+}
+
+// Makes the option's folder the prefix of this run; false when it cannot, after the reason was written.
+bool UsePrefixOption(std::string_view option) {
+  const std::string_view folder =
+      option == kPrefixOption ? std::string_view() : option.substr(kPrefixOption.size() + 1);
+  if (folder.empty()) {
+    win32::ReportToUser("cannot start: --prefix needs a folder, given as --prefix=<folder>");
+    return false;
+  }
+  // Absolute, so that it names the same folder from any working directory.
+  std::error_code failure;
+  const std::filesystem::path root = std::filesystem::absolute(folder, failure);
+  if (failure) {
+    win32::ReportToUser("cannot start: the folder of --prefix cannot be resolved: " + failure.message());
+    return false;
+  }
+  machine::SetPrefixRoot(root);
+  return true;
+}
+
+// The arguments from index `first` on.
+std::u16string CommandLineOf(int first, int argc, char** argv) {
   std::vector<std::u16string> arguments;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     arguments.push_back(crt::Utf8ToUtf16(argv[i]));
   }
   return shell::JoinArguments(arguments);
@@ -75,6 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything asks for the prefix, and before a thread runs that a refused start would leave behind.
+  const bool prefixGiven = argc > 1 && IsPrefixOption(argv[1]);
+  if (prefixGiven && !UsePrefixOption(argv[1])) {
+    return kPrefixNotUsable;
+  }
   // The first window's text needs fontconfig's configuration; it is read meanwhile, not when that text is measured.
   gdi::StartReadingFontConfiguration();
   // Static like the application: the process ends without unwinding.
@@ -94,6 +135,6 @@
   }
   static const std::vector<std::shared_ptr<void>> extensions =
       app::StartProgramExtensions({application->TrayIcon(), [application] { return application->Switches().showUi; }});
-  std::u16string commandLine = CommandLineOf(argc, argv);
+  std::u16string commandLine = CommandLineOf(prefixGiven ? 2 : 1, argc, argv);
   return AfxWinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
